Only the normal omnidirectional gait can be run to a stop: omni-stop walks for 4 s and then returns to the neutral stance. The plain forward, back and side gaits, the long stride, and the omni back and side gaits go on without end, so nobody can measure how the robot comes to a stand out of them. Please add forwalk-stop, backwalk-stop, side-left-stop, side-right-stop, omni-long-stop, omni-back-stop, omni-left-stop and omni-right-stop, which behave as omni-stop does. Each must walk exactly as its endless counterpart. Existing motions keep their names, descriptions, relative order and behaviour.

The list has one motion that walks and then stops, omni-stop. Its step function is written out in full inside the list entry: it straightens the head, counts cycles, requests the gait for the first 200 of them, and from then on requests the neutral stance. Every other straight gait has only an entry built by `gait`, whose step function always returns false. With those entries a run can show how the robot walks, but not how it comes to a stand.

That is a real gap for a tool that exists to look at motions one at a time. The stop is a separate piece of behaviour: the arbiter does not drop a running gait when something else is requested, but lets it reach a point at which it may be left and then brings the legs back through the neutral stance. How well that goes probably depends on the pose and the speed that the gait leaves behind. A good stop out of the normal omnidirectional gait therefore says little about a stop out of the side gait or the back gait.

The logic that is needed already exists in omni-stop, and only one expression in it belongs to the omnidirectional gait: the call to `omniWalk`. The count, the head command, the request for the stance and the test for completion would be the same for any gait. So I turn that body into a factory named `stop`, which takes the request as `gait` does and sits beside it. The omni-stop entry then becomes one use of the factory among nine.

The alternative is to copy the lambda of omni-stop into eight more entries. That would work, but the completion test has a subtlety that should stand in one place. I also considered letting `gait` take an optional number of cycles after which it stops. That would mix a step function that never completes with one that keeps a count and does complete, and every reader of a plain gait entry would have to think about both.

The subtlety is the second half of the completion test. `ChangeAction` returns true when the action that ran in this call may be left, and it does not promise that the requested action ran. After the walking phase, a true result can therefore come from the last step of the gait or from the return to the neutral stance that precedes the reset. Only when `NowAction.actionType` is also `AT_RESET` has the reset itself arrived. The factory keeps both conditions, and its comment gives the reason.

Each stop has to walk exactly as its endless counterpart, otherwise comparing the two means nothing. If the arguments were typed once for forwalk and once more for forwalk-stop, a later change to one of them could silently miss the other. I therefore give each request a local name, such as `forward`, `back` or `omniBack`, and hand the same one to `gait` and to `stop`. Where two entries differ in a single value, a small function builds the request: `sideways` takes the gain, `omni` takes the variant, and `omniSide` takes the angle of the target.

The curve entries keep their own lambdas. They aim at `options.angle` instead of straight ahead and have no stop to share a request with, so a name for their requests would serve only one use each.

Take forwalk-stop as an example. At present `findMotion` throws a `std::runtime_error` for that name, because no entry has it. With the new entry, calls 1 to 200 of the step function request `forWalk(1, 60, true, true)`, the same arguments as forwalk uses, and return false. Call 201 is the first that requests `p.reset->execute(1, 10, 5)`. From there on the result is true only in a cycle in which `ChangeAction` reports true and the current action is the reset.

For omni-stop the same walk through gives the same answer under the present lines and the new ones. In both, call 200 still requests `omniWalk(far(0), speed, 10, 0)`, because the comparison is `<=` after the increment, and call 201 requests the stance. In both, the head command comes first in every call. The description also stays word for word. With the default of 8 s of play, which is 400 cycles of 20 ms, half of the run is left for the stop.

The target of a gait must still be worked out when a step runs and not when the list is built, because `start` holds the real place only once the run has begun. The named requests keep this: they copy `far`, which holds a reference to `start`, and they call it inside the innermost lambda. For a start at (-8, 0) with heading 0, omni-left and omni-left-stop both aim at (-8, 30). If the heading is filled in after `findMotion` has returned, both follow it. Calling `far` in `omniSide` itself would have frozen the target too early.

The count lives in the step function, as it does in omni-stop today. Each list is built with counts of 0, and a step function copied out of it before its first call starts at 0 as well. The lambda has to be `mutable` for this, and it stays copyable, which `std::function` requires. I name the 200 cycles `kCyclesBeforeStop`, since the number now governs nine motions and the descriptions state it as 4 s.

There is one thing to know when reading the results of the omni back and side stops. `Walk` remembers the target of those two gaits apart from that of `omniWalk`, and the arbiter repeats all three from the one that only `omniWalk` sets. While such a gait finishes its last step, it may thus aim at a different point from the one it was walking to. The same thing happens in play, so the new motions should show it and not work around it.

For the user of the tool, the visible change is eight more names. `tools/motion.cpp` goes through `allMotions`, so its listing probably picks them up without any change there. I place each stop directly behind its gait, as omni-stop already stands behind omni, which leaves the order of the existing entries among themselves as it is. No declaration changes, because the factory and the requests are local to `allMotions`.

A test can pin down most of this without a server. It should check that the eight names are found, that all names in the list are distinct, and that the existing names still appear in their old relative order. With a server, a run of each stop should show no completion during the first 200 cycles, and completion afterwards only with the reset as the current action. Comparing the first 200 cycles of a stop with those of its endless gait, under the same seed, would be a useful check as well, though the head command falls at a different point of the cycle and the server may add its own noise.

@@ -1,8 +1,9 @@
 /*
  * Lists the motions that a run can drive by name. Each comes with a description, the start it
  * needs and a step function that is called once per cycle and returns true once the motion is
- * complete. Small factories build the step functions for gaits, stances, kicks and dives, and
- * findMotion builds the whole list and picks one by name. Targets lie 30 m from the start at an
+ * complete. Small factories build the step functions for gaits, stops out of a gait, stances,
+ * kicks and dives, and findMotion builds the whole list and picks one by name. A stop walks for
+ * 4 s before it asks for the neutral stance. Targets lie 30 m from the start at an
  * angle from its heading. They are read through `start`, a reference that is used only when a step
  * runs, so it must outlive the motions and any later change to it moves the targets.
  */
@@ -25,6 +26,9 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 
+// How long a stop walks first: 4 s in cycles of 20 ms.
+constexpr int kCyclesBeforeStop = 200;
+
 // The point `distance` metres away at `angle` degrees from the start's heading: from (-8, 0) with
 // heading 0, angle 90 and distance 30 it is (-8, 30).
 Vector ahead(const MotionPlace& start, double angle, double distance) {
@@ -46,6 +50,21 @@
       return false;
     };
   };
+  // The gait for 4 s, then the neutral stance: shows how the robot comes to a stand out of it.
+  const auto stop = [](auto request) {
+    // The count belongs to the step function; in a list just built it is 0.
+    return [request, cycle = 0](MotionPlayer& p) mutable {
+      p.setAllHead(0, 50, 1);
+      if (++cycle <= kCyclesBeforeStop) {
+        p.actions->ChangeAction(request(*p.walk));
+        return false;
+      }
+      // ChangeAction also returns true for the gait's last step and for the way back to the
+      // stance, so the motion is complete only when the current action is the reset itself.
+      const bool arrived = p.actions->ChangeAction(p.reset->execute(1, 10, 5));
+      return arrived && p.actions->NowAction.actionType == AT_RESET;
+    };
+  };
   const auto stance = [](int state) {
     // Complete once the stance's init reports that the stance is reached.
     return [state](MotionPlayer& p) { return p.reset->execute(state, 10, 5)->init(); };
@@ -61,6 +80,22 @@
   };
   const float speed = static_cast<float>(options.speed);
   const auto far = [&start](double angle) { return ahead(start, angle, 30); };
+  // The requests that a gait shares with its stop, so that both walk alike. Targets are read anew
+  // in each cycle, as `start` is filled in only when the run begins.
+  const auto forward = [](Walk& w) { return w.forWalk(1, 60, true, true); };
+  const auto back = [](Walk& w) { return w.backWalk(-1, 1); };
+  const auto sideways = [](float gain) {
+    return [gain](Walk& w) { return w.sideWalk(gain); };
+  };
+  // Straight ahead; `variant` is 0 for the normal walk and 1 for the long stride.
+  const auto omni = [=](int variant) {
+    return [=](Walk& w) { return w.omniWalk(far(0), speed, 10, variant); };
+  };
+  const auto omniBack = [=](Walk& w) { return w.omniBackWalk(far(180), 10, speed); };
+  // `angle` is 90 for the left and -90 for the right.
+  const auto omniSide = [=](double angle) {
+    return [=](Walk& w) { return w.omniSideWalk(far(angle), 10); };
+  };
   return {
       {"reset", "the neutral stance, by a request", Start::Standing,
        [](MotionPlayer& p) { return p.actions->ChangeAction(p.reset->execute(1, 10, 5)); }},
@@ -68,42 +103,39 @@
       {"stance2", "the stance with the torso of the back gait", Start::Standing, stance(2)},
       {"stance3", "the stance of the forward gait", Start::Standing, stance(3)},
       {"forwalk", "the plain forward gait", Start::Standing,
-       gait([](Walk& w) { return w.forWalk(1, 60, true, true); })},
-      {"backwalk", "the plain back gait", Start::Standing,
-       gait([](Walk& w) { return w.backWalk(-1, 1); })},
-      {"side-left", "the side gait with gain +1", Start::Standing,
-       gait([](Walk& w) { return w.sideWalk(1); })},
-      {"side-right", "the side gait with gain -1", Start::Standing,
-       gait([](Walk& w) { return w.sideWalk(-1); })},
+       gait(forward)},
+      {"forwalk-stop", "the plain forward gait for 4 s, then to the neutral stance",
+       Start::Standing, stop(forward)},
+      {"backwalk", "the plain back gait", Start::Standing, gait(back)},
+      {"backwalk-stop", "the plain back gait for 4 s, then to the neutral stance",
+       Start::Standing, stop(back)},
+      {"side-left", "the side gait with gain +1", Start::Standing, gait(sideways(1))},
+      {"side-left-stop", "the side gait with gain +1 for 4 s, then to the neutral stance",
+       Start::Standing, stop(sideways(1))},
+      {"side-right", "the side gait with gain -1", Start::Standing, gait(sideways(-1))},
+      {"side-right-stop", "the side gait with gain -1 for 4 s, then to the neutral stance",
+       Start::Standing, stop(sideways(-1))},
       {"omni", "the omnidirectional gait, straight ahead, at --speed", Start::Standing,
-       gait([=](Walk& w) { return w.omniWalk(far(0), speed, 10, 0); })},
+       gait(omni(0))},
       {"omni-stop", "the omnidirectional gait for 4 s at --speed, then to the neutral stance",
-       Start::Standing,
-       [=, cycle = 0](MotionPlayer& p) mutable {
-         p.setAllHead(0, 50, 1);
-         // Each copy of the step function keeps its own count, starting at 0; 200 cycles of 20 ms
-         // are the 4 s of walking.
-         if (++cycle <= 200) {
-           p.actions->ChangeAction(p.walk->omniWalk(far(0), speed, 10, 0));
-           return false;
-         }
-         // Complete only when ChangeAction reports the reset as done and the current action is the
-         // reset itself.
-         const bool arrived = p.actions->ChangeAction(p.reset->execute(1, 10, 5));
-         return arrived && p.actions->NowAction.actionType == AT_RESET;
-       }},
-      {"omni-long", "its long-stride variant, at --speed", Start::Standing,
-       gait([=](Walk& w) { return w.omniWalk(far(0), speed, 10, 1); })},
+       Start::Standing, stop(omni(0))},
+      {"omni-long", "its long-stride variant, at --speed", Start::Standing, gait(omni(1))},
+      {"omni-long-stop", "the long stride for 4 s at --speed, then to the neutral stance",
+       Start::Standing, stop(omni(1))},
       {"omni-curve", "the omnidirectional gait to a point at --angle", Start::Standing,
        gait([=](Walk& w) { return w.omniWalk(far(options.angle), speed, 10, 0); })},
       {"omni-long-curve", "the long stride to a point at --angle, at --speed", Start::Standing,
        gait([=](Walk& w) { return w.omniWalk(far(options.angle), speed, 10, 1); })},
       {"omni-back", "the omni back gait, at --speed", Start::Standing,
-       gait([=](Walk& w) { return w.omniBackWalk(far(180), 10, speed); })},
-      {"omni-left", "the omni side gait to the left", Start::Standing,
-       gait([=](Walk& w) { return w.omniSideWalk(far(90), 10); })},
-      {"omni-right", "the omni side gait to the right", Start::Standing,
-       gait([=](Walk& w) { return w.omniSideWalk(far(-90), 10); })},
+       gait(omniBack)},
+      {"omni-back-stop", "the omni back gait for 4 s at --speed, then to the neutral stance",
+       Start::Standing, stop(omniBack)},
+      {"omni-left", "the omni side gait to the left", Start::Standing, gait(omniSide(90))},
+      {"omni-left-stop", "the omni side gait to the left for 4 s, then to the neutral stance",
+       Start::Standing, stop(omniSide(90))},
+      {"omni-right", "the omni side gait to the right", Start::Standing, gait(omniSide(-90))},
+      {"omni-right-stop", "the omni side gait to the right for 4 s, then to the neutral stance",
+       Start::Standing, stop(omniSide(-90))},
       {"turn", "turning towards a point at --angle", Start::Standing,
        [=](MotionPlayer& p) {
          p.setAllHead(0, 50, 1);
